The partner card's tabs for VAT settings, split VAT, contracts and authorisations show start and end dates as plain text. The user has to compare each date with today to learn which VAT period applies or whether an authorisation has lapsed.

In the two VAT tabs, the rows whose period covers today should stand out in bold. For contracts and authorisations, the end date should carry a red line once it has passed, and an orange one when a running document ends within 30 days. A tooltip on each of these four tabs should explain its marks.

The constructor builds the grids for the VAT periods, the split-VAT periods, the contracts and the authorisations by naming their columns, and it does little else with them. DeLa and PanaLa, StartDate and EndDate, DataInceput and DataSfarsit, DataEmitere and DataExpirare are all shown as ordinary cells. No cell style hook is set on these four grids where they are built, so a period that ended years ago looks exactly like the one that applies today.

The need comes from what these rows are for. A partner's VAT status changes over time, so the tab is a history in which only the row covering today usually matters. Contracts and authorisations are documents that run out, and the useful fact there is that the end date has passed or is close. Both facts follow from dates already on the screen, so I can derive them without reading any new data.

Take a partner with two VAT rows, with today being 15 June 2025. The first row runs from 1 January 2020 to 31 December 2023, and the second starts on 1 January 2024 with PanaLa empty. At present both rows are drawn in the same default style. With the new hook the first row is classified as Ended and stays plain, while the second is InForce and all its cells are bold.

For an authorisation, take DataEmitere 1 July 2022 and DataExpirare 30 June 2025, seen on that same 15 June. Today the cell shows only the date. Under the new code today.daysTo(period.to) gives 15, which is within ExpiryWarningDays, so the DataExpirare cell gets an orange line. If DataExpirare were 14 June 2025, the state would be Ended and the line would be red.

I use two kinds of marks because the tables answer two different questions. Finished VAT periods are normal history, and a warning colour on each of them would be noise, so those tabs only emphasise the row in force. An expired contract or authorisation may call for action, so it gets a warning, and the warning sits on the end date because that is the value that explains it.

I prefer a line to a background or a text colour. CellStyle offers background, foreground, bold and bottomLine, and the first two compete with the alternate row colours and with the selection. Orange text on a selected row would probably be hard to read. A line two pixels thick leaves the text and the row's own colours as they are, and bold does not touch colours either.

Another option is a calculated field or an extra column holding a status text. That would have to be declared on the data sets, which belong to the business object, and it would take width from the grids. The hook is purely presentation: GridCell::value reads the painted row without moving the data set, so nothing is written and no pending edit is disturbed.

The rule for classifying a period belongs in one place, because all four grids share it. PeriodStateOn takes the day as an argument and does no reading of its own, which keeps its comparisons easy to check. Both ends are included: a row whose last day is today is still InForce, and it becomes Ended only when period.to is earlier than the day given. I assume that this matches how the rest of the program reads PanaLa and EndDate, which should still be checked.

Missing dates need a decision. A missing end means an open period, and so does a missing start, because a half-filled row should be judged by the date it does have. When both are missing, the state is NoDates and nothing is marked, so an empty row does not appear as the current VAT period. QVariant::toDate returns an invalid QDate for a null value, so this case needs no separate handling when the row is read.

The end is tested before the start. If someone types a start later than the end and that end has passed, the row counts as Ended, which is the safer reading for an expired document. A document whose start lies in the future is NotStarted and carries no line, even if it ends within 30 days. The orange mark is meant for something that is running and about to stop.

The boundaries of the warning follow from daysTo. An end date of today gives 0 and is orange, 30 days ahead is still orange, and 31 days ahead has no line. An open-ended contract has an invalid period.to, so I test isValid before counting days. The contracts grid also has an IsActiv column, and I leave it out of the rule: the line speaks only about the date, and the user's own flag stays visible in its column.

The hooks call QDate::currentDate each time they classify a cell's period. That is cheap beside the painting itself, and a card left open past midnight becomes right at its next repaint without a timer. The date is the workstation's, so a wrong clock gives wrong marks. I accept that for a visual aid which decides nothing about what can be saved.

Colours and bold text need an explanation somewhere, so each of the four tabs gets a tooltip. I put it on the tab through setTabToolTip rather than on the grid, because a grid may want its own tooltips for cells. The tooltip for contracts and authorisations takes its number of days from ExpiryWarningDays, so the text cannot drift from the rule. The helpers receive the QTabWidget for this reason, and indexOf finds the page because the grid itself is the page.

A test should use DBGrid::cellStyle with dates relative to the current date. On the VAT grid it should expect bold for an open-ended period that has started, and plain text for one that ended yesterday. On the authorisations grid it should check the DataExpirare column for yesterday, today, 30 days and 31 days ahead, expecting red, orange, orange and no line. It should also confirm that the Numar cell of an expired row has no line, and that a row without dates is unmarked.

@@ -5,12 +5,15 @@
  * county and town lists, refreshes the details and then decides what may be edited. The four
  * partner dialogs are created on first use over the same business object, so they work on the
  * card's own data. AddPartner and EditPartner serve other screens: they run the card modally and
- * return the partner's id.
+ * return the partner's id. The tabs with dated rows mark them against today's date: the VAT
+ * periods in force are bold, and the end date of a contract or an authorisation is underlined once
+ * it has passed or is near.
  */
 #include "masterdata/partners/FPartener.h"
 
 #include <QAction>
 #include <QColor>
+#include <QDate>
 #include <QToolBar>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -53,6 +56,76 @@
         new QVBoxLayout(page);
     page->layout()->addWidget(panel);
     return panel;
+}
+
+// How many days before its end a contract or an authorisation is marked as about to expire.
+constexpr int ExpiryWarningDays = 30;
+
+// The first and the last day of a detail row, both included. An invalid date leaves the period
+// open on that side.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+enum class PeriodState { NoDates, NotStarted, InForce, Ended };
+
+// Reads the period from the row being painted, which need not be the data set's current one.
+Period PeriodOfRow(const wdg::GridCell& cell, const QString& fromField, const QString& toField)
+{
+    return {cell.value(fromField).toDate(), cell.value(toField).toDate()};
+}
+
+// The end is tested first, so a row typed with its dates reversed counts as ended once its last
+// day has passed. A row without any date is in no state, not in force for ever.
+PeriodState PeriodStateOn(const QDate& day, const Period& period)
+{
+    if (!period.from.isValid() && !period.to.isValid())
+        return PeriodState::NoDates;
+    if (period.to.isValid() && period.to < day)
+        return PeriodState::Ended;
+    if (period.from.isValid() && period.from > day)
+        return PeriodState::NotStarted;
+    return PeriodState::InForce;
+}
+
+// Shows in bold the rows whose period covers today. Past periods are ordinary history here, so
+// they get no mark of their own.
+void MarkPeriodInForce(QTabWidget* tabs, wdg::DBGrid* grid, const QString& fromField, const QString& toField)
+{
+    grid->setCellStyleHook([fromField, toField](const wdg::GridCell& cell, wdg::CellStyle& style) {
+        const Period period = PeriodOfRow(cell, fromField, toField);
+        if (PeriodStateOn(QDate::currentDate(), period) == PeriodState::InForce)
+            style.bold = true;
+    });
+    tabs->setTabToolTip(tabs->indexOf(grid), QStringLiteral("Perioada valabila astazi apare ingrosat"));
+}
+
+// Draws a line under the end date of a document: red when the date has passed, orange when the
+// document is running and ends within ExpiryWarningDays. The other columns stay as they are.
+void MarkExpiry(QTabWidget* tabs, wdg::DBGrid* grid, const QString& fromField, const QString& toField)
+{
+    grid->setCellStyleHook([fromField, toField](const wdg::GridCell& cell, wdg::CellStyle& style) {
+        wdg::GridColumn* column = cell.gridColumn();
+        if (!column || column->fieldName().compare(toField, Qt::CaseInsensitive) != 0)
+            return;
+        const Period period = PeriodOfRow(cell, fromField, toField);
+        const QDate today = QDate::currentDate();
+        const PeriodState state = PeriodStateOn(today, period);
+        if (state == PeriodState::Ended)
+            style.bottomLine = QColor(Qt::red);
+        else if (state == PeriodState::InForce && period.to.isValid()
+                 && today.daysTo(period.to) <= ExpiryWarningDays)
+            style.bottomLine = QColor(255, 140, 0);
+        else
+            return;
+        // A line and not a text colour, so that the date stays readable on a selected row.
+        style.bottomLineWidth = 2;
+        style.bottomLineRaise = 3;
+    });
+    tabs->setTabToolTip(tabs->indexOf(grid),
+                        QStringLiteral("Linie rosie: termen depasit; linie portocalie: expira in cel mult %1 zile")
+                            .arg(ExpiryWarningDays));
 }
 
 } // namespace
@@ -220,6 +293,8 @@
     vat->columns().add(QStringLiteral("PanaLa"), QStringLiteral("Pana la"), 90);
     vat->columns().add(QStringLiteral("IsNeplatitorTVA"), QStringLiteral("Neplatitor TVA"), 70)->setCheckBox(true, 1, 0);
     vat->columns().add(QStringLiteral("Valoare"), QStringLiteral("La plata"), 60)->setCheckBox(true, 1, 0);
+    // The tab is a history of periods; the bold row is the one that applies today.
+    MarkPeriodInForce(tabs, vat, QStringLiteral("DeLa"), QStringLiteral("PanaLa"));
     // This grid is kept as a member because ChooseAttributeValue needs its current cell to place
     // the list of values.
     m_grdAtribute = tab("DBGridAtribute", m_dsAtribute, QStringLiteral("Atribute"));
@@ -232,16 +307,20 @@
     wdg::DBGrid* split = tab("DBGridSplitTVA", m_dsSplit, QStringLiteral("Split TVA"));
     split->columns().add(QStringLiteral("StartDate"), QStringLiteral("De la"), 90);
     split->columns().add(QStringLiteral("EndDate"), QStringLiteral("Pana la"), 90);
+    MarkPeriodInForce(tabs, split, QStringLiteral("StartDate"), QStringLiteral("EndDate"));
     wdg::DBGrid* contracts = tab("DBGridContract", m_dsContract, QStringLiteral("Contracte"));
     // Spelling out std::pair on one entry gives the whole list its type, which lets the other
     // entries be plain braces.
     for (auto [field, title] : {std::pair{"Numar", "Numar"}, {"Data", "Data"}, {"DataInceput", "Data inceput"},
                                 {"DataSfarsit", "Data sfarsit"}, {"IsActiv", "Activ"}})
         contracts->columns().add(QString::fromLatin1(field), QString::fromLatin1(title), 90);
+    // Only the dates count for the mark; IsActiv stays the user's own flag in its column.
+    MarkExpiry(tabs, contracts, QStringLiteral("DataInceput"), QStringLiteral("DataSfarsit"));
     wdg::DBGrid* permits = tab("DBGridAutorizatii", m_dsAutorizatii, QStringLiteral("Autorizatii"));
     for (auto [field, title] : {std::pair{"Tip atuorizatie", "Tip autorizatie"}, {"Numar", "Numar"},
                                 {"DataEmitere", "Data emitere"}, {"DataExpirare", "Data expirare"}})
         permits->columns().add(QString::fromLatin1(field), QString::fromLatin1(title), 110);
+    MarkExpiry(tabs, permits, QStringLiteral("DataEmitere"), QStringLiteral("DataExpirare"));
     // The work points and the bank accounts are only shown on these two tabs; they are edited in
     // the dialogs opened by acPunctLucru and acBanci.
     tab("DBGridPuncteLucru", m_dsPuncte, QStringLiteral("Puncte de lucru"))->setReadOnly(true);
